The compositor can put its frame together as NV12 or as separate u and v planes, but not as NV21, where each chroma pair holds v before u. Given such a frame, with a chroma step of 2 and the v pointer one byte before u, it lays v one sample too far to the right, and clearing starts one byte late. We want clearing and all ways of drawing to produce correct NV21 for that layout, so a consumer needing it can skip a swap pass. NV12 and planar frames must come out as they do today.

A Target already carries separate u and v pointers along with chromaStep, so in principle it can describe either order of an interleaved chroma plane. The code, however, takes a step of 2 to mean NV12. In clear() the fill starts at t.u and runs for chromaWidth * 2 bytes. In the drawing functions the v row is computed as the u row plus 1. With a step of 2, t.v is never read in any of these places.

For NV21 the caller would set v to the start of the chroma plane and u to the byte after it. Take a frame 4 pixels wide, whose chroma row is the four bytes v0 u0 v1 u1. clear() fills four bytes from u0 on, so v0 keeps whatever it held and the last byte written lies one past the pairs. That byte is padding or the start of the next row, depending on the stride.

Drawing goes wrong in a similar way. Suppose a picture gives its first chroma sample u = 102 and v = 240. The u value goes to byte 1, which is correct. The v value goes to byte 2, because vrow is urow + 1, and byte 2 is the v of the second sample. Every v is therefore shifted one sample to the right, while the u values stay where they belong. The result is a colour fringe on vertical edges, which is easy to overlook on flat content.

The layout can be recognised without a new field, which matters because Target is declared elsewhere and callers fill it in. If the step is 2 and t.v + 1 equals t.u, the pairs start with v. Any other v, null included, has to keep meaning NV12, because the present code ignores v there and a caller may well leave it unset. The test in vFirst() is therefore strict: it asks for a non-null v exactly one byte before u. A step of 1 is never treated as pairs.

I considered simply using t.v for both layouts, which would make the two orders fall out of the pointer arithmetic. That would break a caller who passes NV12 with only u set, since such a frame works today. Deriving v from u for a step of 2, as u - 1 or u + 1, keeps that case safe and still supports the new order.

The address arithmetic for chroma is repeated in clear(), straightDest(), applyStraightChroma(), applyPlaced() and applyBlend(), each with its own variant of the step test. Adding a third case to each one would invite a mistake in one of them. I prefer a single helper, chromaSample(), which returns the addresses of u and v for a given chroma column and row. The functions that write chroma then take their pointers from it, directly or through straightDest().

In straightDest() this also removes the branch. The corner's chroma column is r.x / 2, and multiplying it by the step gives byte 100 for r.x = 100 in pairs and byte 50 in a separate plane, the same offsets as now. The one difference is that planes[2] is no longer null for interleaved frames; it points at the corner's v. The direct scaling code probably uses that pointer only when the planes are separate, but this has to be checked, because libswscale must not be handed one half of a pair as a plane of its own.

applyStraightChroma() needs one more decision, because it copies fully covered samples in bulk through interleave(). That function writes its first argument's bytes first, so for v-first pairs I pass v, then u, with vrow as the destination, which is where each row's pairs begin. The vector loop inside can stay as it is, and only its comment has to mention the second use. The samples a picture covers in part are mixed one by one through urow and vrow, so they are right as soon as those two pointers are.

clear() keeps its single fill for interleaved frames, since 128 is the neutral value for both channels. Only the starting byte changes: it is v when v comes first and u otherwise. In the 4-pixel example the four bytes filled become v0 to u1, with nothing left out and nothing written beyond them. For the drawing example, 102 still goes to byte 1 and 240 now goes to byte 0.

Reusing a still picture should need no special care. The samples that applyStraightChroma() reads from the slot are separate u and v planes, and the pair order matters only when they are written to the frame. A picture kept while drawing into an NV12 frame can therefore be laid into an NV21 frame of the same size. The same probably holds for the kept sums of a blended picture, which are also applied to the frame last.

A good test draws the same pictures into an NV12 frame and an NV21 frame and checks that the second equals the first with the two bytes of each pair swapped. It should cover clearing, an opaque picture on even coordinates, one on odd coordinates, and one with alpha, since these reach chroma by different routes. An odd visible width is worth including too, because it exercises the partly covered samples. Padding bytes at the end of each chroma row, set to a known value beforehand, should remain untouched.

Compatibility deserves a check of its own: a frame with a step of 2 and a null v must still give plain NV12, and separate planes must match what they give now. For a step of 1 the helper computes the row offset plus the column for both planes, as the present expressions do. The comment at the top of the file should also say how the two pair orders are told apart, because the rule rests on pointer positions and a caller could not guess it.

@@ -4,7 +4,9 @@
  * a libswscale context and the last scaled result. draw() takes one of three ways: straight for a
  * corner on even coordinates, place for an odd or negative one, blend for alpha or for Y'CbCr
  * colours unlike the frame's. A picture called unchanged whose key matches is laid down again
- * without scaling. False means that the picture was not drawn.
+ * without scaling. False means that the picture was not drawn. The frame's chroma is two planes or
+ * one plane of pairs, u first (NV12) or v first (NV21); a v pointer one byte before u means v
+ * first.
  */
 #include "PictureCompose.h"
 
@@ -147,7 +149,35 @@
     int v(const uint8_t *bgra) const { return 128 + ((vr * bgra[2] + vg * bgra[1] + vb * bgra[0] + 32768) >> 16); }
 };
 
-// Two planes' rows of chroma into one NV12 row: u0 v0 u1 v1...
+// Whether the frame's chroma is pairs with v first (NV21).
+bool vFirst(const Target &t)
+{
+    // Any other v with a step of 2, null included, is taken as NV12, so a caller that sets only u
+    // for pairs is served as well.
+    return t.chromaStep == 2 && t.v && t.v + 1 == t.u;
+}
+
+// Where the two halves of one of the frame's chroma samples lie.
+struct ChromaSample {
+    uint8_t *u = nullptr, *v = nullptr;
+};
+
+ChromaSample chromaSample(const Target &t, int cx, int cy)
+{
+    // In pairs v is found from u, on the side that the order puts it; only separate planes are
+    // addressed through t.v.
+    const size_t offset = size_t(cy) * size_t(t.uvStride) + size_t(cx) * size_t(t.chromaStep);
+    ChromaSample s;
+    s.u = t.u + offset;
+    if (t.chromaStep == 2)
+        s.v = vFirst(t) ? s.u - 1 : s.u + 1;
+    else
+        s.v = t.v + offset;
+    return s;
+}
+
+// Two planes' rows of chroma into one row of pairs: u0 v0 u1 v1... for NV12.
+// Called with the two planes swapped it gives NV21's v0 u0 v1 u1...
 void interleave(const uint8_t *u, const uint8_t *v, uint8_t *uv, size_t count)
 {
     // Writes 2 * count bytes. The vector loop takes 16 samples of each plane at a time and the
@@ -237,13 +267,14 @@
     const int chromaRows = (t.height + 1) / 2;
     const int chromaWidth = (t.width + 1) / 2;
     for (int row = 0; row < chromaRows; ++row) {
-        // With a step of 2, u points at interleaved pairs, so one fill covers both channels and v
-        // is not touched.
+        const ChromaSample first = chromaSample(t, 0, row);
+        // With a step of 2 the samples are interleaved pairs, so one fill covers both channels. It
+        // starts at whichever of the two comes first in a pair.
         if (t.chromaStep == 2) {
-            memset(t.u + size_t(row) * size_t(t.uvStride), 128, size_t(chromaWidth) * 2);
+            memset(vFirst(t) ? first.v : first.u, 128, size_t(chromaWidth) * 2);
         } else {
-            memset(t.u + size_t(row) * size_t(t.uvStride), 128, size_t(chromaWidth));
-            memset(t.v + size_t(row) * size_t(t.uvStride), 128, size_t(chromaWidth));
+            memset(first.u, 128, size_t(chromaWidth));
+            memset(first.v, 128, size_t(chromaWidth));
         }
     }
 }
@@ -417,17 +448,14 @@
     StraightDest d;
     // Needs an even corner that is not negative, so that halving it lands on a whole chroma
     // sample. For r.x = 100 that is sample 50: byte 50 of a separate plane, but byte 100 of
-    // interleaved pairs, where the third plane stays null.
+    // interleaved pairs, where the second and third pointers are neighbours in one plane.
     d.planes[0] = t.y + size_t(r.y) * size_t(t.yStride) + size_t(r.x);
     d.strides[0] = t.yStride;
+    const ChromaSample corner = chromaSample(t, r.x / 2, r.y / 2);
+    d.planes[1] = corner.u;
+    d.planes[2] = corner.v;
     d.strides[1] = t.uvStride;
-    if (t.chromaStep == 2) {
-        d.planes[1] = t.u + size_t(r.y / 2) * size_t(t.uvStride) + size_t(r.x);
-    } else {
-        d.planes[1] = t.u + size_t(r.y / 2) * size_t(t.uvStride) + size_t(r.x / 2);
-        d.planes[2] = t.v + size_t(r.y / 2) * size_t(t.uvStride) + size_t(r.x / 2);
-        d.strides[2] = t.uvStride;
-    }
+    d.strides[2] = t.uvStride;
     return d;
 }
 
@@ -462,7 +490,7 @@
         const uint8_t *u = &k.planes[1][size_t(row) * straightStride(r, 1)];
         const uint8_t *v = &k.planes[2][size_t(row) * straightStride(r, 2)];
         uint8_t *urow = dst.planes[1] + size_t(row) * size_t(dst.strides[1]);
-        uint8_t *vrow = step == 2 ? urow + 1 : dst.planes[2] + size_t(row) * size_t(dst.strides[2]);
+        uint8_t *vrow = dst.planes[2] + size_t(row) * size_t(dst.strides[2]);
         // This is 1 for the last row when an odd number of lines shows, and 2 otherwise.
         const int rowsIn = std::min(2, shownH - 2 * row);
         int from = 0;
@@ -470,7 +498,9 @@
         // one line, `from` stays 0 and the entire row is mixed.
         if (rowsIn == 2) {
             from = shownW / 2;
-            if (step == 2) {
+            if (vFirst(t)) {
+                interleave(v, u, vrow, size_t(from));
+            } else if (step == 2) {
                 interleave(u, v, urow, size_t(from));
             } else {
                 memcpy(urow, u, size_t(from));
@@ -633,8 +663,8 @@
     // averaged; on the edges mixed with what is under it by how many.
     for (int cy = y0 / 2; cy <= (y1 - 1) / 2; ++cy) {
         const int ya = std::max(2 * cy, y0), yb = std::min(2 * cy + 2, y1);
-        uint8_t *urow = t.u + size_t(cy) * size_t(t.uvStride);
-        uint8_t *vrow = t.chromaStep == 2 ? urow + 1 : t.v + size_t(cy) * size_t(t.uvStride);
+        const ChromaSample first = chromaSample(t, 0, cy);
+        uint8_t *urow = first.u, *vrow = first.v;
         const uint8_t *u0 = row(1, ya), *v0 = row(2, ya);
         // With a single line this is the same row as u0 and v0, which is why edge() adds it only
         // when bothRows is set.
@@ -831,8 +861,8 @@
         const std::pair<int, int> &span = k.chromaSpans[size_t(cy - cy0)];
         if (span.first >= span.second)
             continue;
-        uint8_t *row = t.u + size_t(cy) * size_t(t.uvStride);
-        uint8_t *vrow = t.chromaStep == 2 ? row + 1 : t.v + size_t(cy) * size_t(t.uvStride);
+        const ChromaSample first = chromaSample(t, 0, cy);
+        uint8_t *row = first.u, *vrow = first.v;
         const int32_t *sums = &k.chroma[(size_t(cy - cy0) * chromaW + size_t(span.first - cx0)) * 3];
         for (int cx = span.first; cx < span.second; ++cx, sums += 3) {
             const int sumA = sums[0];
